varsim diff compares the records of a store only by offset, size and state. Two flash files whose copies hold a record of the same size and state in the same place, but with different bytes, can therefore be reported as identical when the difference lies in the copy the firmware does not load. The lines for records found on one side also never say which variable a record belongs to.

Make diff report records that match in place, size and state but differ in content or in variable, count that as a difference, and name each record's variable where it can be told, in text and JSON.

The record half of diff reduces every record to a pair of strings: the store's label and the result of RecordKey. That key is built from the offset, the size, the state name and an optional " newest". RecordsOf collects those pairs in a std::set, and onlyIn reports the pairs that one side has and the other lacks. Nothing in that path looks at the bytes of the record.

For the store the firmware loads, this is mostly hidden by the variable comparison, which probably notices different data through the driver. For the other copy of a flash part there is no such second look, because its records reach the result only through RecordsOf. If both parts hold a record of equal size and state at the same offset in that copy, the keys are equal whatever the data says.

Take a record in the backup copy at offset 0x48 with size 40, in the same state on both sides, where only the byte at offset 0x60 differs. Today both sets contain the same pair, so records stays empty. With no variable differing and the same copy current, identical is true and RunDiff returns EFI_SUCCESS. That is a wrong answer from a command that is documented to finish with EFI_NOT_FOUND when the two differ.

The second weakness is readability. An entry of records carries side, store and record, so a person sees an offset, a size and a state, and has to run another command to learn which variable that is. The record map already knows the answer. A header record has an optional Name and Guid, and an update record has ChainHead, the offset of the header whose chain reaches it.

The simplest fix would be to put a checksum of the bytes into RecordKey. I decide against it, because a changed byte would then show up as two entries, one only in the first and one only in the second, with a meaningless number as the only difference. It would also change the record text that scripts may already read. I prefer to keep the key as it is and use it to pair records, then compare what the paired records contain.

That requires each side to keep the image as well as the map. SideStore therefore holds the label, the StoreMap and a copy of the bytes. ReadRecords fills the last two from the NvramStore descriptor, taking Size bytes at Base. The map's offsets are documented as counted from the start of the store image, so they index this copy directly. The copy is necessary because the session that owns the image is gone once ReadSide returns.

RecordsOf becomes a std::map with the same pair as key, so the order of the reported records stays the same. The value, SideRecord, holds the offset, the owner as Name-GUID and a span over the record's bytes. The spans point into the Side objects, which live in RunDiff until it returns, so they remain valid through the comparison.

The Size field is stored as found, so a damaged record can claim more bytes than the image has. I clamp both the offset and the length to the image before taking the span. If two images have different sizes, the clamped spans can have different lengths as well, and DifferingRanges compares only the part they share.

For the owner I collect the names of the header records by offset first and then look each record up, by its own offset for a header and by ChainHead for an update. This avoids searching the whole list again for each update record. A record with no decoded name or GUID, or an update that no chain reaches, gets an empty owner, which becomes null in JSON and adds nothing to the existing text line. The name is formatted with EfivarfsFileName, the function that already produces the ids of the variables section, so the two sections can be matched by eye.

Comparing the owner as well as the bytes covers one more case. A header record may refer to its GUID by an index into the table at the end of the store. If that table entry differs, the record's own bytes can be equal while the variable is a different one. Under the new lines such a pair is reported with zero differing bytes, an empty list of ranges and two different variables. Without the owner comparison it would still pass unnoticed.

In the first example, the pair is now found in both maps and DifferingRanges returns one range at offset 0x60 with size 1. In JSON, contents then has one entry with bytes 1 and a range whose offset is 96, since JSON carries the plain number. The text names the copy, the record, "1 bytes from" with the hexadecimal offset, and the variable. Because contents is not empty, identical becomes false and the command returns EFI_NOT_FOUND.

I put these findings in a list of their own and leave the meaning of records alone. The count line about records that are only in one of the two keeps its meaning, and a reader of records still finds side, store and record, now followed by variable. When no paired record differs, the text mode prints nothing for the new list, so a comparison of two equal files looks the same as before.

A record whose Next field differs is also reported, even if its data is the same. I consider that correct, because the link decides which update supplies the data. I do not try to say whether a range lies in the header, the name or the data. The ranges give offsets from the start of the store, which is the same base the record key uses, so they can be looked up in a record dump.

A test should flip one data byte of a record in the copy that is not current and leave its size and flags intact. It should expect records to be empty, contents to hold one entry with the right range, and the status to be EFI_NOT_FOUND. A second test should compare a file with itself and expect both lists empty and EFI_SUCCESS. A third should change a GUID table entry and check that the two variables are named, and a fourth should check that an update record present on one side only carries the name of its chain's header.

@@ -1,9 +1,10 @@
 // map --svg FILE: a picture of the store (see SvgMap.h); diff A B: two flash
-// files or images compared by variable and by record (both store copies of
-// two flash files).
+// files or images compared by variable, by record and by the content of the
+// records they have in common (both store copies of two flash files).
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "host/board/StoreCopies.h"
@@ -141,12 +142,27 @@
 
 namespace {
 
+// One store of a side: its records and the bytes they lie in.
+struct SideStore {
+    std::string Name;           // "store", or the copy's name and address
+    StoreMap Map;
+    std::vector<uint8_t> Bytes; // the image; the map's offsets count from its start
+};
+
 struct Side {
     std::map<std::string, Variable> Variables; // by Name-GUID, as the firmware reads them
-    // The records of each store compared: both copies of a flash part, or the one image.
-    std::vector<std::pair<std::string, StoreMap>> Stores;
+    // Each store compared: both copies of a flash part, or the one image.
+    std::vector<SideStore> Stores;
     std::string CurrentCopy; // a flash part: the copy the firmware loads
 };
+
+// The record map of an opened store, and a copy of its image that outlives
+// the session.
+void ReadRecords(const NvramStore& image, SideStore& store)
+{
+    store.Map = MapStore(image, "main", 0);
+    store.Bytes.assign(image.Base, image.Base + image.Size);
+}
 
 // Variables through the store the firmware loads; records through each copy
 // when byCopy (two flash parts), else through that store alone.
@@ -159,21 +175,21 @@
             side.Variables[EfivarfsFileName({variable.Name, variable.Guid})] = std::move(variable);
         }
         if (!byCopy && session.Main() != nullptr) {
-            side.Stores.emplace_back("store", MapStore(*session.Main(), "main", 0));
+            SideStore& store = side.Stores.emplace_back(SideStore{"store", {}, {}});
+            ReadRecords(*session.Main(), store);
         }
     }
     if (!byCopy) {
         return side;
     }
     for (const FlashCopy& copy : image.Copies) {
-        StoreMap records;
+        SideStore& store = side.Stores.emplace_back(SideStore{copy.Name + " copy at " + Hex(copy.Address, 8), {}, {}});
         if (copy.HasHeader) {
             host::StoreSession session(copy.Bytes);
             if (session.Main() != nullptr) {
-                records = MapStore(*session.Main(), "main", 0);
-            }
-        }
-        side.Stores.emplace_back(copy.Name + " copy at " + Hex(copy.Address, 8), std::move(records));
+                ReadRecords(*session.Main(), store);
+            }
+        }
         if (copy.Current) {
             side.CurrentCopy = copy.Name;
         }
@@ -186,13 +202,86 @@
     return Hex(r.Offset) + " " + std::to_string(r.Size) + " " + RecordStateName(r.State) + (r.Newest ? " newest" : "");
 }
 
-// Every record of a side as (store, record key).
-std::set<std::pair<std::string, std::string>> RecordsOf(const Side& side)
-{
-    std::set<std::pair<std::string, std::string>> records;
-    for (const auto& [store, map] : side.Stores) {
-        for (const RecordEntry& r : map.Records) {
-            records.insert({store, RecordKey(r)});
+// What the comparison needs of one record besides its key.
+struct SideRecord {
+    uint64_t Offset = 0;
+    std::string Owner;              // Name-GUID of its variable; empty when it cannot be told
+    std::span<const uint8_t> Bytes; // inside its SideStore, cut at the image's end
+};
+
+// By (store, record key).
+using SideRecords = std::map<std::pair<std::string, std::string>, SideRecord>;
+
+// Name-GUID of a header record; empty for an update record and for a header
+// whose name or GUID could not be decoded.
+std::string HeaderOwner(const RecordEntry& r)
+{
+    if (!r.IsHeader || !r.Name || !r.Guid) {
+        return {};
+    }
+    Variable variable{};
+    variable.Name.assign(r.Name->begin(), r.Name->end());
+    static_assert(sizeof(variable.Guid) == sizeof(*r.Guid));
+    std::memcpy(&variable.Guid, r.Guid->data(), sizeof(variable.Guid));
+    return EfivarfsFileName({variable.Name, variable.Guid});
+}
+
+json OwnerJson(const std::string& owner)
+{
+    return owner.empty() ? json(nullptr) : json(owner);
+}
+
+std::string OwnerText(const json& owner)
+{
+    return owner.is_null() ? std::string("(unknown variable)") : owner.get<std::string>();
+}
+
+struct ByteRange {
+    uint64_t Offset = 0; // from the start of the store
+    uint64_t Size = 0;
+};
+
+// The runs of bytes in which two records at the same offset differ.
+std::vector<ByteRange> DifferingRanges(const SideRecord& a, const SideRecord& b)
+{
+    std::vector<ByteRange> ranges;
+    const size_t size = std::min(a.Bytes.size(), b.Bytes.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (a.Bytes[i] == b.Bytes[i]) {
+            continue;
+        }
+        const uint64_t offset = a.Offset + i;
+        if (!ranges.empty() && ranges.back().Offset + ranges.back().Size == offset) {
+            ++ranges.back().Size;
+        } else {
+            ranges.push_back({offset, 1});
+        }
+    }
+    return ranges;
+}
+
+// Every record of a side; the result points into the side's images.
+SideRecords RecordsOf(const Side& side)
+{
+    SideRecords records;
+    for (const SideStore& store : side.Stores) {
+        const std::span<const uint8_t> image(store.Bytes);
+        std::map<uint64_t, std::string> owners; // by record offset
+        for (const RecordEntry& r : store.Map.Records) {
+            owners[r.Offset] = HeaderOwner(r);
+        }
+        for (const RecordEntry& r : store.Map.Records) {
+            SideRecord record;
+            record.Offset = r.Offset;
+            // An update record belongs to the variable whose chain reaches it.
+            const auto owner = owners.find(r.IsHeader ? r.Offset : r.ChainHead.value_or(r.Offset));
+            if (owner != owners.end()) {
+                record.Owner = owner->second;
+            }
+            // The Size of a damaged record may reach past the image.
+            const uint64_t begin = std::min<uint64_t>(r.Offset, image.size());
+            record.Bytes = image.subspan(begin, std::min<uint64_t>(r.Size, image.size() - begin));
+            records.emplace(std::pair{store.Name, RecordKey(r)}, std::move(record));
         }
     }
     return records;
@@ -252,14 +341,43 @@
     const auto recordsB = RecordsOf(b);
     json records = json::array();
     auto onlyIn = [&](const char* side, const auto& mine, const auto& other) {
-        for (const auto& [store, record] : mine) {
-            if (other.count({store, record}) == 0) {
-                records.push_back({{"side", side}, {"store", store}, {"record", record}});
+        for (const auto& [key, record] : mine) {
+            if (other.count(key) == 0) {
+                records.push_back({{"side", side},
+                                   {"store", key.first},
+                                   {"record", key.second},
+                                   {"variable", OwnerJson(record.Owner)}});
             }
         }
     };
     onlyIn("first", recordsA, recordsB);
     onlyIn("second", recordsB, recordsA);
+    // Contents: records both sides have at the same place in the same state,
+    // whose bytes differ or which belong to another variable (the GUID may
+    // lie in the store's table, outside the record).
+    json contents = json::array();
+    for (const auto& [key, record] : recordsA) {
+        const auto other = recordsB.find(key);
+        if (other == recordsB.end()) {
+            continue;
+        }
+        const std::vector<ByteRange> differing = DifferingRanges(record, other->second);
+        if (differing.empty() && record.Owner == other->second.Owner) {
+            continue;
+        }
+        json ranges = json::array();
+        uint64_t bytes = 0;
+        for (const ByteRange& range : differing) {
+            ranges.push_back({{"offset", range.Offset}, {"size", range.Size}});
+            bytes += range.Size;
+        }
+        contents.push_back({{"store", key.first},
+                            {"record", key.second},
+                            {"first_variable", OwnerJson(record.Owner)},
+                            {"second_variable", OwnerJson(other->second.Owner)},
+                            {"bytes", bytes},
+                            {"ranges", ranges}});
+    }
     const bool sameCopy = a.CurrentCopy == b.CurrentCopy;
     if (byCopy) {
         out.Emit("current_copy", {{"first", a.CurrentCopy}, {"second", b.CurrentCopy}}, [&](std::ostream& o) {
@@ -275,10 +393,32 @@
           << " (offset, size, state)\n";
         for (const json& r : records) {
             o << "  only in the " << r["side"].get<std::string>() << ": " << r["store"].get<std::string>() << " "
-              << r["record"].get<std::string>() << "\n";
+              << r["record"].get<std::string>();
+            if (!r["variable"].is_null()) {
+                o << "  " << OwnerText(r["variable"]);
+            }
+            o << "\n";
         }
     });
-    const bool identical = variables.empty() && records.empty() && sameCopy;
+    out.Emit("contents", contents, [&](std::ostream& o) {
+        if (contents.empty()) {
+            return;
+        }
+        o << contents.size() << " records in the same place and state differ in content\n";
+        for (const json& c : contents) {
+            o << "  " << c["store"].get<std::string>() << " " << c["record"].get<std::string>() << ": "
+              << c["bytes"].get<uint64_t>() << " bytes";
+            if (!c["ranges"].empty()) {
+                o << " from " << Hex(c["ranges"].front()["offset"].get<uint64_t>());
+            }
+            o << "  " << OwnerText(c["first_variable"]);
+            if (c["first_variable"] != c["second_variable"]) {
+                o << " -> " << OwnerText(c["second_variable"]);
+            }
+            o << "\n";
+        }
+    });
+    const bool identical = variables.empty() && records.empty() && contents.empty() && sameCopy;
     out.Emit("identical", identical, nullptr);
     // As diff(1): 1 when the two differ.
     return identical ? EFI_SUCCESS : EFI_NOT_FOUND;
